On a file system that takes directory entries of at most 143 bytes, such as eCryptfs, an output whose own name fits can still fail with ENAMETOOLONG. The temporary's name is 29 bytes longer than the output's and is cut only at NAME_MAX. Such an output should be written and committed normally, whether its temporary is named from the start or only just before the rename. Leftover temporaries of these outputs must still be recognised as ours and swept. Where the file system accepts today's temporary names, they should stay as they are, and the lock file names must not change.

A temporary's last component is the output's last component, then the mark ".tapsift-", 16 hex digits and ".tmp". That suffix, kMarkedSuffix, is 29 bytes. temporary_stem cuts the output's name only when name and suffix together exceed NAME_MAX, which is 255 on Linux. The cut therefore assumes that every file system really accepts entries of NAME_MAX bytes.

That assumption does not hold everywhere. eCryptfs stores names encrypted and encoded, which takes room, so it refuses a name of more than 143 bytes with ENAMETOOLONG. An output name of 115 to 143 bytes is valid there, but its temporary needs 144 to 172 bytes and is refused. The user is told that the name is too long, although the name they chose is fine.

Take an output whose last component is 130 bytes. Under the present lines the temporary's entry is 130 + 29 = 159 bytes, which is below 255 and so is not cut. In create_temporary the open gives -ENAMETOOLONG, the loop sees an error other than -EEXIST, and it returns ENAMETOOLONG at the first attempt. With the new lines the same refusal makes the second attempt use a stem of 143 - 29 = 114 bytes. The entry is then exactly 143 bytes, and the file can be created.

Now take an output called "out". Its temporary's entry is 32 bytes under either limit. If the system refuses it with ENAMETOOLONG, a shorter limit changes nothing, so the error has to come back at once, as it does today. I therefore make the retry depend on whether the short form is really shorter than the name just refused. The same comparison stops a second fallback: once the short form itself is refused, nothing shorter is left to try and the error is returned.

One alternative is to cut every temporary at 143 bytes from the start. That is simpler, but it changes the names on ordinary file systems, where the longer stem works and tells a reader of the directory more about which output the file belongs to. Another is to ask the file system for its limit with pathconf. SystemCalls has no such call, and bypassing that interface would break its rule that the program's own file calls go through it. The refusal already carries the information, so I react to it.

A third alternative is to shrink the stem step by step until something is accepted. The trouble lies on the other side, in is_marked_temporary. It must decide from the entry alone whether a file is a temporary of a given output, and accepting any prefix of the output's name would make it claim the temporaries of unrelated outputs. "ou" followed by a valid suffix must not count as a temporary of "out". With one fixed second limit there are exactly two acceptable stems, and for a base of up to 114 bytes they are the same stem.

The recognition rule therefore has to change together with the naming. If only the writer learned the short form, a run killed outright on such a file system would leave a 143-byte entry that no later run recognises, and these leftovers would pile up. is_marked_temporary will keep its checks of the mark and the hex digits, and will compare the stem with the cut at NAME_MAX and with the cut at kShortEntry.

Accepting the short stem has one side effect to consider. Two different outputs whose names share their first 114 bytes can now have temporaries that match each other's base. The cut at NAME_MAX already has the same ambiguity, only for longer names. What protects a live temporary is its lock rather than its name: the writer takes an exclusive flock on it, and the sweep is documented to remove only temporaries whose lock it can take.

The refusal can arrive in two places. A temporary that is named from the start meets it at the open in create_temporary. An unnamed one meets it later, at the linkat in commit(), after all the data has been written, which is the worse moment to fail. Both places have their own loop that draws a name, registers it, tries it, and forgets it on failure. Writing the fallback into each loop would duplicate a rule that has to agree with is_marked_temporary.

So I move the search into one helper, claim_name, which receives the step that takes the name as a callable. For create_temporary that step is the exclusive open followed by the flock; for commit() it is the linkat. The helper registers each name before trying it, because an interrupt in between then only finds nothing to remove, and it forgets the slot after each failed try. It returns the errno, or the slot and the name. The lost race against a sweep, where flock gives -EWOULDBLOCK, is reported by the callable as -EEXIST, since it needs the same response: another name. The file is still closed before the slot is forgotten.

The error results stay the same in the ordinary cases. A full interrupt table gives EMFILE, 100 taken names give EEXIST, and any other refusal gives its own errno. commit() still calls discard() before it returns an error. The fallback uses up one of the 100 attempts, which does not matter. The present loop in commit() registers one more name before it gives up, and the helper gives up without that step, so at most 100 linkat calls are made either way.

name_beside needs care, because the lock file's name is built with it as well, using the suffix ".tapsift-lock". Two processes have to agree on that name, so its result must not move. I put the limit into an internal function, name_within, and let name_beside call it with NAME_MAX. marked_temporary_name likewise keeps giving the full-length form, so its callers get the string they get today. The path as a whole also stays within bounds, since the short form is never longer than the full one.

What a caller can notice is small. An open() or commit() that returned ENAMETOOLONG on such a file system can now succeed, and temporary_path() can then show a name cut at 143 bytes. A library that writes by that name just receives a different string. On a file system that accepts the first name, the short form is never tried.

A test can hand OutputFile a SystemCalls that answers -ENAMETOOLONG to openat and linkat when the last component exceeds 143 bytes. With a 130-byte output name, both kinds of Temporary should commit, and the named kind should show an entry of 143 bytes. With the name "out" and a call that always answers -ENAMETOOLONG, the error should come back after a single try. For is_marked_temporary, a 130-byte base should match stems of 130 and 114 bytes but not one of 113 or 115. A leftover with the 114-byte stem should be gone after the next open() of that output.

@@ -27,15 +27,38 @@
 constexpr std::size_t kRandomDigits = 16;
 // ".tapsift-" + 16 hex digits + ".tmp"
 constexpr std::size_t kMarkedSuffix = kMark.size() + kRandomDigits + kTemporaryEnd.size();
+// Some file systems take only shorter entries than NAME_MAX: eCryptfs, which stores names
+// encrypted, refuses one of more than 143 bytes with ENAMETOOLONG.
+constexpr std::size_t kShortEntry = 143;
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The final name's last component cut so that it and `suffix` fit in one directory entry.
-std::string_view temporary_stem(std::string_view base, std::size_t suffix_size) {
-  return base.size() + suffix_size > NAME_MAX ? base.substr(0, NAME_MAX - suffix_size) : base;
+// The final name's last component cut so that it and a suffix of `suffix_size` bytes fit in one
+// directory entry of at most `longest` bytes.
+std::string_view temporary_stem(std::string_view base, std::size_t suffix_size,
+                                std::size_t longest) {
+  return base.size() + suffix_size > longest ? base.substr(0, longest - suffix_size) : base;
+}
+
+// name_beside() for directory entries of at most `longest` bytes.
+std::string name_within(const std::string& final_name, std::string_view suffix,
+                        std::size_t longest) {
+  const std::string dir = directory_of(final_name);
+  const std::string_view base = std::string_view(final_name).substr(dir.size());
+  return dir + std::string(temporary_stem(base, suffix.size(), longest)) + std::string(suffix);
+}
+
+// marked_temporary_name() for directory entries of at most `longest` bytes.
+std::string marked_name_within(const std::string& final_name, std::uint64_t random,
+                               std::size_t longest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string suffix(kMark);
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(random >> shift) & 0xF];
+  suffix += kTemporaryEnd;
+  return name_within(final_name, suffix, longest);
 }
 
 // 64 bits that differ from call to call and from process to process: a counter mixed (splitmix64)
@@ -52,6 +75,37 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The outcome of claim_name(): the name taken and its slot in the interrupt table, or the error.
+struct ClaimedName {
+  int error = 0;
+  int slot = -1;
+  std::string name;
+};
+
+// Finds a name for a temporary of `final_name`: registers one random name after another and hands
+// it to `take`, which gives 0 when the file has the name now, or -errno (-EEXIST: try another).
+// Where the file system refuses the name as too long, the names are cut to kShortEntry from then
+// on, if that makes them shorter.
+template <typename Take>
+ClaimedName claim_name(const std::string& final_name, Take take) {
+  std::size_t longest = NAME_MAX;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string name = marked_name_within(final_name, next_random(), longest);
+    const int slot = register_temporary(name.c_str());
+    if (slot < 0) return {EMFILE, -1, {}};
+    const int error = take(name);
+    if (error == 0) return {0, slot, std::move(name)};
+    forget_temporary(slot);
+    if (error == -ENAMETOOLONG &&
+        marked_name_within(final_name, 0, kShortEntry).size() < name.size()) {
+      longest = kShortEntry;
+    } else if (error != -EEXIST) {
+      return {-error, -1, {}};
+    }
+  }
+  return {EEXIST, -1, {}};
 }
 
 bool all_hex(std::string_view text) {
@@ -106,19 +160,11 @@
 }  // namespace
 
 std::string name_beside(const std::string& final_name, std::string_view suffix) {
-  const std::string dir = directory_of(final_name);
-  return dir +
-         std::string(
-             temporary_stem(std::string_view(final_name).substr(dir.size()), suffix.size())) +
-         std::string(suffix);
+  return name_within(final_name, suffix, NAME_MAX);
 }
 
 std::string marked_temporary_name(const std::string& final_name, std::uint64_t random) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix(kMark);
-  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(random >> shift) & 0xF];
-  suffix += kTemporaryEnd;
-  return name_beside(final_name, suffix);
+  return marked_name_within(final_name, random, NAME_MAX);
 }
 
 bool is_marked_temporary(std::string_view entry, std::string_view base) {
@@ -126,7 +172,10 @@
   const std::string_view stem = entry.substr(0, entry.size() - kMarkedSuffix);
   const std::string_view mark = entry.substr(stem.size(), kMark.size());
   const std::string_view random = entry.substr(stem.size() + kMark.size(), kRandomDigits);
-  return mark == kMark && all_hex(random) && stem == temporary_stem(base, kMarkedSuffix);
+  if (mark != kMark || !all_hex(random)) return false;
+  // Either cut claim_name() makes.
+  return stem == temporary_stem(base, kMarkedSuffix, NAME_MAX) ||
+         stem == temporary_stem(base, kMarkedSuffix, kShortEntry);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -196,31 +245,25 @@
       sys_->close(fd);
     }
   }
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string temporary = marked_temporary_name(final_name_, next_random());
-    const int slot = register_temporary(temporary.c_str());
-    if (slot < 0) return EMFILE;
-    const int fd = sys_->open(temporary, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      forget_temporary(slot);
-      if (fd != -EEXIST) return -fd;
-      continue;
-    }
+  int fd = -1;
+  ClaimedName claimed = claim_name(final_name_, [&](const std::string& temporary) {
+    fd = sys_->open(temporary, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
     if (sys_->flock(fd, LOCK_EX | LOCK_NB) == -EWOULDBLOCK) {
       // A sweep took the new file for a leftover between its creation and the lock; the sweep
       // removes it. Another name is tried. (Where the file system has no locks at all, the
       // temporary goes unlocked: no sweep can take its lock either.)
       sys_->close(fd);
-      forget_temporary(slot);
-      continue;
-    }
-    fd_ = fd;
-    slot_ = slot;
-    temporary_ = std::move(temporary);
-    lock_fd_ = sys_->duplicate(fd);
-    return lock_fd_ < 0 ? -std::exchange(lock_fd_, -1) : 0;
-  }
-  return EEXIST;
+      return -EEXIST;
+    }
+    return 0;
+  });
+  if (claimed.error != 0) return claimed.error;
+  fd_ = fd;
+  slot_ = claimed.slot;
+  temporary_ = std::move(claimed.name);
+  lock_fd_ = sys_->duplicate(fd);
+  return lock_fd_ < 0 ? -std::exchange(lock_fd_, -1) : 0;
 }
 
 int OutputFile::commit() {
@@ -231,26 +274,17 @@
     discard();
     return -error;
   }
-  for (int attempt = 0; unnamed_; ++attempt) {
-    std::string temporary = marked_temporary_name(final_name_, next_random());
-    const int slot = register_temporary(temporary.c_str());
-    if (slot < 0 || attempt == kMaxAttempts) {
-      forget_temporary(slot);
+  if (unnamed_) {
+    ClaimedName claimed = claim_name(final_name_, [this](const std::string& temporary) {
+      return sys_->linkat(lock_fd_, temporary);
+    });
+    if (claimed.error != 0) {
       discard();
-      return slot < 0 ? EMFILE : EEXIST;
-    }
-    const int error = sys_->linkat(lock_fd_, temporary);
-    if (error == 0) {
-      slot_ = slot;
-      temporary_ = std::move(temporary);
-      unnamed_ = false;
-      break;
-    }
-    forget_temporary(slot);
-    if (error != -EEXIST) {
-      discard();
-      return -error;
-    }
+      return claimed.error;
+    }
+    slot_ = claimed.slot;
+    temporary_ = std::move(claimed.name);
+    unnamed_ = false;
   }
   if (const int error = sys_->rename(temporary_, final_name_); error != 0) {
     discard();
